When a check in the number converter's table tests fails, the message gives the row name and bare enum numbers for the outcome. It leaves out the typed text, and an unexpected refusal does not show its reason or reported value. Failed checks on conversion results, including the one with no format chosen, should state the typed text and the outcome in words, so that the fault can be understood from the test log.

Both table loops compare the fields of a `Conversion` one at a time and stream `row.name`. `Conversion::Kind` and `Conversion::Refusal` are plain unscoped enums with no printer here, so gtest prints them as integers. A wrong kind therefore reads as 2 against 1, and the reader has to count enumerators in the header to learn that 2 means `Refused`. The check with `NumberFormat::None` is terser still, because it streams nothing and keeps only the `kind` of the result.

The larger loss is in the fields that a loop does not compare. Suppose a fault made the converter read decimal 40000 as a signed 16-bit number, which is -25536, and refuse it. The conversion loop would then report kind 2 instead of 1 and a text that differs from the address. The reason `Negative` and the value -25536, which point straight at the fault, would appear nowhere. With the new message the same failure also says `typed "40000": refused as Negative, value -25536` after the row name. In the other direction, suppose binary `1010 ` with its trailing blank were padded instead of refused. Today the refusal loop would show kind 1 instead of 2 and never the text that came out. The new message says `converted to "0001010 "`, and the quotes make the blank visible.

I put the wording into one static helper, `DescribeRow`, which takes the name, the typed text and the `Conversion`. Defining `PrintTo` overloads for the two enums would also replace the numbers, but it would still show only the field being compared. It would also be risky if another test file in the same binary printed these enums without seeing the overloads, since the gtest templates would then differ between files. Streaming the missing fields separately at each `EXPECT_EQ` would repeat the same expression many times, and the enums would still come out as numbers.

The helper follows the meaning of each kind. An unchanged result has nothing further to report, a converted one shows its `text`, and a refused one shows its reason and `value`. A refusal whose reason was never set is described as `None`, which is itself a useful finding. The row name stays at the front of the message, so a failing row can still be found within its loop. For the check without a format I keep the whole result in a local variable, because the helper needs more than `kind`, and I pass "no format" as its name.

The expectations themselves stay as strict as they are: the same fields are compared with the same expected values, and each is still an `EXPECT_EQ`, so one bad row does not hide the next. The helper runs only when a check fails, because gtest evaluates the streamed part only then. It therefore cannot affect a passing run. I do not think it needs a test of its own, but breaking an expected value locally for each kind of result is a quick way to read the messages once.

@@ -3,6 +3,27 @@
 #include "tools/number_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Says in words what a conversion gave, for the failure messages: gtest prints the enums of a
+// Conversion as bare numbers and shows only the field that was compared. The typed text is quoted
+// so that blanks in it can be seen.
+static std::string DescribeRow(const char* name, const char* typed, const Conversion& c) {
+    const std::string row = std::string(name) + ", typed \"" + typed + "\": ";
+    switch (c.kind) {
+    case Conversion::Unchanged:
+        return row + "unchanged";
+    case Conversion::Converted:
+        return row + "converted to \"" + c.text + "\"";
+    case Conversion::Refused:
+        break;
+    }
+    const char* reason = c.refusal == Conversion::Negative    ? "Negative"
+                         : c.refusal == Conversion::NotBinary ? "NotBinary"
+                                                              : "None";
+    return row + "refused as " + reason + ", value " + std::to_string(c.value);
+}
 
 // Checks how text typed as decimal, hex or binary becomes an eight-character binary address, using
 // tables of inputs and expected results. One table holds text that must convert, the other text
@@ -43,8 +64,8 @@
     };
     for (const auto& row : rows) {
         const Conversion c = ConvertNumber(row.format, row.typed);
-        EXPECT_EQ(c.kind, Conversion::Converted) << row.name;
-        EXPECT_EQ(c.text, row.address) << row.name;
+        EXPECT_EQ(c.kind, Conversion::Converted) << DescribeRow(row.name, row.typed, c);
+        EXPECT_EQ(c.text, row.address) << DescribeRow(row.name, row.typed, c);
     }
 }
 
@@ -68,13 +89,14 @@
     };
     for (const auto& row : rows) {
         const Conversion c = ConvertNumber(row.format, row.typed);
-        EXPECT_EQ(c.kind, Conversion::Refused) << row.name;
-        EXPECT_EQ(c.refusal, row.refusal) << row.name;
-        EXPECT_EQ(c.value, row.value) << row.name;
+        EXPECT_EQ(c.kind, Conversion::Refused) << DescribeRow(row.name, row.typed, c);
+        EXPECT_EQ(c.refusal, row.refusal) << DescribeRow(row.name, row.typed, c);
+        EXPECT_EQ(c.value, row.value) << DescribeRow(row.name, row.typed, c);
     }
     // With no format chosen the result is a third kind, neither converted nor refused, even for
     // text that is valid decimal.
-    EXPECT_EQ(ConvertNumber(NumberFormat::None, "160").kind, Conversion::Unchanged);
+    const Conversion noFormat = ConvertNumber(NumberFormat::None, "160");
+    EXPECT_EQ(noFormat.kind, Conversion::Unchanged) << DescribeRow("no format", "160", noFormat);
 }
 
 TEST(NumberConvert, StoringReplacesTheWholePreviousAddress) {
